The record tests only send each record through its byte form and back. A field whose position moves in the reader and the writer alike still passes, and so does a changed byte order, although files already stored in the protocol library would then be misread. The tests should pin the stored form of all three record kinds: the absolute offset of every field, the order of the bytes in every integer, and zeros in the bytes that no field uses. This should hold for writing a filled record and for reading its stored bytes.

The opening comment of this test file states its own limit. A filled record is serialized and parsed, its bytes are parsed and serialized again, and both comparisons are relative. The reader and the writer are only checked against each other, never against the format that the protocol library holds on disk.

That matters because both directions very probably work from one shared list of offsets. The byte layout helpers that the records header includes provide field tables for exactly this purpose, so that no offset has to be written twice. This is good for the program, but it also means that a wrong offset is wrong in both directions at once. The likeliest mistake is therefore the one that a round trip cannot detect.

Take the links of a frame as an example. The filled frame has `sameAs` 0x7FFFFFFF and `inverseOf` -0x7FFFFFFF, and the documented offsets are 17 and 21. If the two offsets were exchanged in a shared table, writing and reading would exchange them together, and the record would come back equal. With fixed expected bytes, offset 17 must hold FF FF FF 7F, but the exchanged layout would put 01 00 00 80 there. The comparison of the written bytes then fails, and so does parsing the fixed bytes back into the record.

Byte order has the same weakness. `carrier` is 0x89ABCDEF, and the stored form must be EF CD AB 89 at offset 40. If the integer load and store both switched to the most significant byte first, a round trip would still return 0x89ABCDEF. For this reason I write the expected integers as literal bytes instead of passing the number through the production store functions. Using `ByteWriter` or `StoreLe` to build the expectation would be shorter, but a fault in those functions could then appear on both sides of the comparison.

For texts I take the characters from the filled record and write the length byte and the characters in the test itself. The values are already defined in the three builder functions, and repeating a run of thirty or sixty letters would add nothing. The `View()` of a `ShortString` gives the counted characters, already cut to the capacity. This matters for the symbols, where the index in front makes some entries one character longer than others. What the expectation must fix independently is the position, and that is a literal number in every call, with 46 + 21 * i for the symbols.

The expected arrays start as all zeros, and only the documented fields are filled in. The full comparison therefore also covers the bytes that belong to no field: byte 0 and the 56 bytes from 386 in the protocol record, and byte 96 in the frame. The header says that they are written as zeros, so a stray value in one of them makes the comparison fail. The padding behind a short text is covered in the same way, for instance behind the four characters of `lastOne`.

One existing test value works against this. `FullFrameRec` sets `keepLast` to 0, which does differ from its default of 1 and so serves the round trip. In a zero-filled array, however, a stored zero cannot be told apart from an unused byte. If `keepLast` moved from 91 to the unused byte 96, both places would contain 0 in the written record. The array would equal the expected one, and parsing would return 0 as well.

I therefore give `keepLast` the value 0x5A. It is still different from the default, so a field that is left out still shows up in the round trip. With the move from 91 to 96, offset 91 would now contain 0 where 0x5A is expected, and offset 96 would contain 0x5A where 0 is expected. The header gives the flag only two meanings, 0 and anything else, so 0x5A is an ordinary value for "keep". It should come back unchanged, because the field is a plain byte, just as `repeated` is filled with 0xFF. I also extend the comment above the builders, so that nobody later sets an integer there back to zero.

The new test checks two directions for each record kind. Serializing the filled record must give the fixed bytes, and parsing the fixed bytes must give the filled record. The first check alone would leave the reader tied to the format only through the round trip. With both checks, a failure also tells which side has moved. The record comparison uses the existing `operator==`, which covers every member because it is defaulted.

I considered adding these checks to the table of kinds in the existing test, next to the two relative checks. That table consists of functions that return a bool, so a failure there says only which check of which kind is false, not which values differ. Separate `EXPECT_EQ` calls name both expressions, and gtest prints the values, even though it may shorten a long array. I also leave the round trip as it is, because it still checks its own property and none of its checks become weaker.

The offsets themselves come from the layout comment in the records header, and they agree with the field sizes. In the code part, for example, `value` starts at 62 and takes eight bytes, so `isParam` follows at 70 and `formula` at 71. The formula takes 61 bytes including its length, which leads to `span` at 132 and to the record size of 136. The negative values are two's complement: `value` is 0xFEDCBA9876543211, so its stored bytes begin with 11 and end with FE.

No production code has to change, and the helpers stay in the unnamed namespace of the test. The opening comment does have to change, since it says that absolute offsets are not pinned here. The new test fixes the positions and the zeros on writing, but it does not put nonzero values into the unused bytes before reading. That is a separate property of the parser, and I leave it out here to keep this change to the stored form of a filled record.

@@ -1,21 +1,29 @@
 /*
  * Sends the three record kinds through their byte form and back: a filled record is serialized and
  * parsed, and its bytes are parsed and serialized again. Both comparisons are relative, so a field
- * moved in reader and writer alike would still pass; absolute offsets are not pinned here.
+ * moved in reader and writer alike would still pass them. The filled records are therefore also
+ * compared with fixed bytes, which pin the absolute offset and the byte order of every field.
  */
 #include "protocol/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace rct::protocol {
 namespace {
 
 // Every field of each record kind set away from its default: a field that
 // the table leaves out, or reads from another offset than it writes to, no
-// longer comes back.
+// longer comes back. No integer is zero either: in the stored bytes a zero
+// could not be told apart from an unused byte.
 TProtocolRec FullProtocolRec() {
   TProtocolRec r;
   r.name = "PID0123";
@@ -39,7 +47,7 @@
   r.lastZero = std::string(30, 'z');
   r.lastOne = "1,-3";
   r.span = 123456789;
-  r.keepLast = 0;
+  r.keepLast = 0x5A;
   r.total = 108000;
   r.repeated = 0xFF;
   return r;
@@ -64,6 +72,69 @@
   return r;
 }
 
+// An integer field of an expected record, given as its stored bytes so that the byte order is
+// pinned without the program's own store functions.
+template <std::size_t N>
+void PutBytes(std::array<std::uint8_t, N>& rec, std::size_t offset,
+              std::initializer_list<std::uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), rec.data() + offset);
+}
+
+// A string[n] field: length byte and characters; the padding stays zero.
+template <std::size_t N>
+void PutText(std::array<std::uint8_t, N>& rec, std::size_t offset, std::string_view text) {
+  rec[offset] = static_cast<std::uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), rec.data() + offset + 1);
+}
+
+// The filled records as the protocol library stores them. The offsets are those documented in
+// records.h; bytes that no field covers are zeros.
+std::array<std::uint8_t, kProtocolRecSize> StoredProtocolRec() {
+  const TProtocolRec r = FullProtocolRec();
+  std::array<std::uint8_t, kProtocolRecSize> rec{};
+  PutText(rec, 1, r.name.View());
+  PutText(rec, 9, r.title.View());
+  PutBytes(rec, 40, {0xEF, 0xCD, 0xAB, 0x89});
+  PutBytes(rec, 44, {0xDC, 0xFE});
+  for (std::size_t i = 0; i < kSymbolCount; ++i) PutText(rec, 46 + 21 * i, r.symbols[i].View());
+  PutBytes(rec, 382, {0xFB, 0xFF, 0xFF, 0xFF});
+  return rec;
+}
+
+std::array<std::uint8_t, kFrameRecSize> StoredFrameRec() {
+  const TFrameRec r = FullFrameRec();
+  std::array<std::uint8_t, kFrameRecSize> rec{};
+  PutBytes(rec, 0, {0x9C, 0xFF, 0xFF, 0xFF});
+  PutText(rec, 4, r.name.View());
+  PutBytes(rec, 17, {0xFF, 0xFF, 0xFF, 0x7F});
+  PutBytes(rec, 21, {0x01, 0x00, 0x00, 0x80});
+  PutText(rec, 25, r.lastZero.View());
+  PutText(rec, 56, r.lastOne.View());
+  PutBytes(rec, 87, {0x15, 0xCD, 0x5B, 0x07});
+  PutBytes(rec, 91, {0x5A});
+  PutBytes(rec, 92, {0xE0, 0xA5, 0x01, 0x00});
+  PutBytes(rec, 97, {0xFF});
+  return rec;
+}
+
+std::array<std::uint8_t, kCodePartRecSize> StoredCodePartRec() {
+  const TCodePartRec r = FullCodePartRec();
+  std::array<std::uint8_t, kCodePartRecSize> rec{};
+  PutBytes(rec, 0, {0x4D, 0x00, 0x00, 0x00});
+  PutText(rec, 4, r.name.View());
+  PutText(rec, 15, r.text.View());
+  PutBytes(rec, 46, {0x01});
+  PutBytes(rec, 47, {0x0C, 0x00, 0x00, 0x00});
+  PutBytes(rec, 51, {0x0D, 0x00, 0x00, 0x00});
+  PutText(rec, 55, r.digitRange.View());
+  PutBytes(rec, 61, {0x06});
+  PutBytes(rec, 62, {0x11, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE});
+  PutBytes(rec, 70, {0x02});
+  PutText(rec, 71, r.formula.View());
+  PutBytes(rec, 132, {0xF7, 0xFF, 0xFF, 0xFF});
+  return rec;
+}
+
 TEST(RecordLayout, EveryFieldOfEachKindReadsBackWhatWasWritten) {
   struct Kind {
     const char* name;
@@ -110,6 +181,16 @@
   }
 }
 
+// Both ways against the fixed bytes: a field moved in reader and writer alike fails here.
+TEST(RecordLayout, EveryFieldIsStoredAtItsDocumentedOffset) {
+  EXPECT_EQ(SerializeProtocolRec(FullProtocolRec()), StoredProtocolRec());
+  EXPECT_EQ(ParseProtocolRec(StoredProtocolRec()), FullProtocolRec());
+  EXPECT_EQ(SerializeFrameRec(FullFrameRec()), StoredFrameRec());
+  EXPECT_EQ(ParseFrameRec(StoredFrameRec()), FullFrameRec());
+  EXPECT_EQ(SerializeCodePartRec(FullCodePartRec()), StoredCodePartRec());
+  EXPECT_EQ(ParseCodePartRec(StoredCodePartRec()), FullCodePartRec());
+}
+
 // Parsing into an existing record replaces every field, texts included.
 TEST(RecordLayout, ParsingInPlaceReplacesEveryField) {
   TCodePartRec part = FullCodePartRec();
